The settings tests write JSON only under the rules for preset files. A document can bring its own rule set, which may leave keys out, write a key it does not read back, or choose how colours carry alpha, and the tests check none of this on the writing side. On the reading side, custom rule sets are not tested for fixed fallbacks, older key names, or colours that are kept or emptied. Please cover these cases, including a round trip of every type with alpha in its colours, so a regression in such documents is noticed.

The round-trip test fills a preset with unusual values, sends it through the JSON text form and reads it into a second preset. Both animationSettingsJson and readAnimationSettings take an optional rule set, but this test passes none, so it exercises the preset-file rules alone. The writer's rules argument can therefore break without this test noticing.

That matters because a rule set has real influence on writing. The coloursWithAlpha member of RuleSet asks for "#aarrggbb" in every colour, the rule maker omitted keeps a field out of the document, notRead writes a key that is not read back, and withoutAlpha forces "#rrggbb" for a single key. The header keyrules.h states each of these, so I can derive expected results from it without guessing at the implementation.

The round trip is the strongest check here, because it visits every type that has settings and compares the settings structs as well as the JSON. I want it to run a second time with alpha in every colour. Its body is about fifty lines with special branches for images and videos, and a second copy would drift from the first, so I let the body take a type and a rule set and have two thin tests call it.

The body becomes a member function named roundTrip, and it has to sit under private: instead of private slots:. Qt Test runs the private slots as tests, and a function that needs arguments is not a test of its own. The slots section resumes right after it, so the next test, defaultPresetWritesItsStoredFields, is still found. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless because each caller does nothing after calling roundTrip.

For the alpha run I copy presetFileRules() and set coloursWithAlpha on the copy. RuleSet is a plain struct of pointers, counts and a flag, so the copy shares the tables and differs in one point. Hand-writing policies for all the types would be long, and it would test my table more than the writer.

The Mutator needs to know whether alpha survives, since a translucent colour cannot come back from a document that drops it. Today that answer comes from writesColourAlpha(type), which knows only the type. The overload that also takes the rule set is the right question now. For the preset-file rules it should give the same answer as before, because that set evidently leaves the flag off: Circle drops its alpha there.

Circle shows the difference with concrete values. Its first field is bgColor, and the Mutator's step is 1 at that point, so the red component is 18. Under the present lines the colour is opaque, QColor(18, 34, 51), and the JSON holds "#122233". In the alpha run the Mutator uses alpha 128, the JSON should hold "#80122233", and the final struct comparison fails if the reader or the writer loses that 80.

A round trip alone cannot prove the written form, because a writer and a reader that are wrong in the same way would still agree. The Mutator also follows writesColourAlpha, so an overload that ignored the flag would quietly turn the second run into a repeat of the first. I therefore pin the text as well: a Circle colour of QColor(255, 0, 0, 128) must come out as "#80ff0000" when the rules ask for alpha.

The same writing test uses a small rule set for type 11, the horizontal swing. It omits tailMode, marks lineWidth as not read and writes bgColor without alpha, while the set as a whole asks for alpha. I compare the complete key list with the list from the preset-file rules minus tailMode, so a key that disappears by accident fails too. The lineWidth value must still be in the JSON, which is what separates notRead from omitted.

Reading that document back needs a target whose values differ from both the defaults and the document, otherwise an ignored key and a read key look alike. I start with tailMode 7 and lineWidth 33. I also put a tailMode of 2 into the JSON before reading, because an omitted key must be ignored even if a document happens to contain it. lineColor comes back with alpha 128, and bgColor comes back as opaque blue.

For reading fallbacks, a table of JSON inputs against one rule set is the clearest shape. tailLength uses fixed with 8, animationSpeed uses onlyIfPresent with 1.5, and lineWidth uses keptIfAbsent with the older name width. The preset starts at 40, 4.0 and 44.0, so every outcome in the table, whether fixed, zero, kept or read, has its own recognisable number.

The alias rows are the subtle ones. With {'width': '9'} the older key holds a string, and aliasKeepsWhenMistyped says that the field keeps its value, so lineWidth stays 44. With {'lineWidth': 'x', 'width': 9} the main key is present, so the alias must not be consulted, and the unusable string gives 0. An implementation that tried the alias whenever the main key was unusable would give 9 and fail.

Colours without an exception follow the type's ColourRule, so I check two policies over the same three unusable inputs: an absent key, a number and text that names no colour. ColourRule::Colour must give an invalid colour each time, and ColourRule::ColourOrKept must leave QColor(1, 2, 3, 4) alone, alpha included. I leave out ColourAbsentKept, because its result depends on the written form of the colour, and how that combines with a custom rule set would have to be checked first.

Only the tests change, and the existing expectations keep their values. The comment beside the Mutator speaks of the type writing alpha, which is no longer the whole truth, so it now speaks of the document. The description at the top of the file gains a sentence about rule sets, because a reader should know that not every expectation comes from the preset-file rules.

@@ -6,7 +6,8 @@
  * and trims. The other covers reading: what a field becomes when its key is absent, has the wrong
  * JSON type, holds bad text or arrives under an alternative name. Expected results are either
  * fixed values or those of a default-constructed settings struct, so tests of the second kind
- * follow a changed default by themselves.
+ * follow a changed default by themselves. Most tests use the rules of preset files; those that
+ * speak of own rules bring the rule set of another kind of document, for writing and for reading.
  */
 #include "absentkeys.h"
 #include "settingsmutator.h"
@@ -111,6 +112,25 @@
     void roundTripEveryType()
     {
         QFETCH(int, type);
+        roundTrip(type, settingsjson::presetFileRules());
+    }
+
+    // The same with rules that ask for alpha in every colour, so that it also has to survive for
+    // the types whose preset files drop it.
+    void roundTripWithAlphaInEveryColour_data() { roundTripEveryType_data(); }
+    void roundTripWithAlphaInEveryColour()
+    {
+        QFETCH(int, type);
+        settingsjson::RuleSet rules = settingsjson::presetFileRules();
+        rules.coloursWithAlpha = true;
+        roundTrip(type, rules);
+    }
+
+private:
+    // Not a slot, so Qt Test does not run it by itself. A failed check returns from here only;
+    // callers do nothing after the call.
+    void roundTrip(int type, const settingsjson::RuleSet &rules)
+    {
         auto written = createPreset(type);
         QVERIFY(written);
         // Image and video presets keep their data in params, which the field visitor is not used
@@ -122,15 +142,16 @@
             video->params.trimStartMs = 1500;
             video->params.trimEndMs = 99000;
         } else {
-            // Whether the type writes alpha is passed on because a translucent colour cannot
-            // survive where it is dropped: Circle writes QColor(255, 0, 0, 128) as #ff0000, and
-            // the comparison at the end would then fail.
-            Mutator m { settingsjson::writesColourAlpha(type) };
+            // Whether the document writes alpha is passed on because a translucent colour cannot
+            // survive where it is dropped: in a preset file Circle writes QColor(255, 0, 0, 128)
+            // as #ff0000, and the comparison at the end would then fail.
+            Mutator m { settingsjson::writesColourAlpha(rules, type) };
             QVERIFY(visitPresetSettings(written.get(), [&](auto &s) { s.forEachField(m); }));
         }
         // Through the text form, as a file carries it.
         const QJsonObject json
-            = QJsonDocument::fromJson(QJsonDocument(animationSettingsJson(written.get())).toJson())
+            = QJsonDocument::fromJson(
+                  QJsonDocument(animationSettingsJson(written.get(), rules)).toJson())
                   .object();
 
         // The target starts from defaults, so a field that was changed but not carried by the JSON
@@ -138,8 +159,9 @@
         // themselves, because a field missing from both JSON objects would go unnoticed in the
         // first comparison.
         auto read = createPreset(type);
-        QVERIFY(readAnimationSettings(json, read.get()));
-        QCOMPARE(animationSettingsJson(read.get()), animationSettingsJson(written.get()));
+        QVERIFY(readAnimationSettings(json, read.get(), rules));
+        QCOMPARE(animationSettingsJson(read.get(), rules),
+                 animationSettingsJson(written.get(), rules));
         if (auto *image = dynamic_cast<ImagePreset *>(read.get())) {
             QCOMPARE(image->params.imagePath, QStringLiteral("/some/where/pic.png"));
         } else if (auto *video = dynamic_cast<VideoPreset *>(read.get())) {
@@ -163,6 +185,7 @@
         }
     }
 
+private slots:
     // Every stored field is written, and nothing else.
     void defaultPresetWritesItsStoredFields_data() { roundTripEveryType_data(); }
     void defaultPresetWritesItsStoredFields()
@@ -292,6 +315,49 @@
         const QJsonObject v = animationSettingsJson(&video);
         QCOMPARE(v.value("trimStartMs").toString(), QString("0"));
         QCOMPARE(v.value("trimEndMs").toString(), QString("-1"));
+    }
+
+    // A document with its own rules decides which keys it carries and how it writes colours.
+    void writtenByOwnRules()
+    {
+        using namespace settingsjson;
+        RuleSet withAlpha = presetFileRules();
+        withAlpha.coloursWithAlpha = true;
+        CirclePreset circle;
+        circle.settings.circleColor = QColor(255, 0, 0, 128);
+        QCOMPARE(animationSettingsJson(&circle, withAlpha).value("circleColor").toString(),
+                 QString("#80ff0000"));
+
+        static constexpr TypePolicy policies[] = { { 11, Policy::Zero, ColourRule::Colour } };
+        static constexpr KeyException exceptions[] = {
+            { 11, omitted("tailMode") },
+            { 11, notRead("lineWidth") },
+            { 11, colour("bgColor").withoutAlpha() },
+        };
+        const RuleSet rules { policies, 1, exceptions, 3, nullptr, 0, true };
+        HorizontalSwingPreset swing;
+        swing.settings.lineColor = QColor(255, 0, 0, 128);
+        swing.settings.bgColor = QColor(0, 0, 255, 128);
+        QJsonObject json = animationSettingsJson(&swing, rules);
+        // The omitted key is the only one missing; a key that is not read is still written.
+        QStringList expected = animationSettingsJson(&swing).keys();
+        QVERIFY(expected.removeOne(QStringLiteral("tailMode")));
+        QCOMPARE(json.keys(), expected);
+        QCOMPARE(json.value("lineWidth").toDouble(), swing.settings.lineWidth);
+        // The rule of the single key wins over the alpha asked for in every colour.
+        QCOMPARE(json.value("lineColor").toString(), QString("#80ff0000"));
+        QCOMPARE(json.value("bgColor").toString(), QString("#0000ff"));
+
+        // An omitted key is ignored even where a document happens to hold it.
+        json.insert(QStringLiteral("tailMode"), 2);
+        HorizontalSwingPreset read;
+        read.settings.tailMode = 7;
+        read.settings.lineWidth = 33.0;
+        QVERIFY(readAnimationSettings(json, &read, rules));
+        QCOMPARE(read.settings.tailMode, 7);
+        QCOMPARE(read.settings.lineWidth, 33.0);
+        QCOMPARE(read.settings.lineColor, QColor(255, 0, 0, 128));
+        QCOMPARE(read.settings.bgColor, QColor(0, 0, 255));
     }
 
     // ---- reading rules ----
@@ -762,6 +828,65 @@
         QCOMPARE(ball.settings, BallSettings());
     }
 
+    // The preset starts at 40, 4.0 and 44.0, so a kept value differs from every other outcome.
+    void fallbacksOfOwnRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("tailLength");
+        QTest::addColumn<double>("animationSpeed");
+        QTest::addColumn<double>("lineWidth");
+        QTest::newRow("absent") << QByteArray("{}") << 8 << 1.5 << 44.0;
+        QTest::newRow("strings")
+            << QByteArray("{'tailLength': 'x', 'animationSpeed': 'x', 'lineWidth': 'x'}") << 8
+            << 0.0 << 0.0;
+        QTest::newRow("usable")
+            << QByteArray("{'tailLength': 3, 'animationSpeed': 2.5, 'lineWidth': 6}") << 3 << 2.5
+            << 6.0;
+        QTest::newRow("alias") << QByteArray("{'width': 9}") << 8 << 1.5 << 9.0;
+        QTest::newRow("alias string") << QByteArray("{'width': '9'}") << 8 << 1.5 << 44.0;
+        // The main key is present, so the alias does not stand in for its unusable value.
+        QTest::newRow("string over alias")
+            << QByteArray("{'lineWidth': 'x', 'width': 9}") << 8 << 1.5 << 0.0;
+    }
+    void fallbacksOfOwnRules()
+    {
+        using namespace settingsjson;
+        QFETCH(QByteArray, json);
+        static constexpr TypePolicy policies[] = { { 11, Policy::Kept, ColourRule::Colour } };
+        static constexpr KeyException exceptions[] = {
+            { 11, fixed("tailLength", "8") },
+            { 11, onlyIfPresent("animationSpeed", "1.5") },
+            { 11, keptIfAbsent("lineWidth").aliasKeepsWhenMistyped("width") },
+        };
+        const RuleSet rules { policies, 1, exceptions, 3, nullptr, 0 };
+        HorizontalSwingPreset swing;
+        swing.settings.tailLength = 40;
+        swing.settings.animationSpeed = 4.0;
+        swing.settings.lineWidth = 44.0;
+        QVERIFY(readAnimationSettings(parse(json.constData()), &swing, rules));
+        QTEST(swing.settings.tailLength, "tailLength");
+        QTEST(swing.settings.animationSpeed, "animationSpeed");
+        QTEST(swing.settings.lineWidth, "lineWidth");
+    }
+
+    // Without an exception the type's colour rule decides what an unusable colour gives.
+    void colourPolicyOfOwnRules()
+    {
+        using namespace settingsjson;
+        static constexpr TypePolicy emptying[] = { { 11, Policy::Kept, ColourRule::Colour } };
+        static constexpr TypePolicy keeping[] = { { 11, Policy::Kept, ColourRule::ColourOrKept } };
+        const RuleSet emptyingRules { emptying, 1, nullptr, 0, nullptr, 0 };
+        const RuleSet keepingRules { keeping, 1, nullptr, 0, nullptr, 0 };
+        for (const char *json : { "{}", "{'lineColor': 5}", "{'lineColor': 'zz'}" }) {
+            HorizontalSwingPreset swing;
+            swing.settings.lineColor = QColor(1, 2, 3, 4);
+            QVERIFY(readAnimationSettings(parse(json), &swing, keepingRules));
+            QCOMPARE(swing.settings.lineColor, QColor(1, 2, 3, 4));
+            QVERIFY(readAnimationSettings(parse(json), &swing, emptyingRules));
+            QVERIFY2(!swing.settings.lineColor.isValid(), json);
+        }
+    }
+
     void otherTypesKeysIgnored()
     {
         // The keys numBubbles and uSteps are not settings of this type. They must neither fail the
